The quantise tests follow a cut only through the effect index and the beat flags of each frame. The record of a run does not say whether a cut is waiting, yet that count is what the performer is shown. Please have the tests check that a layer-set load or an effect change is waiting from the frame of its key press until the frame it lands in, and that switching quantise off leaves nothing waiting. Also cover a full queue: the oldest cuts are dropped, and the rest are made in order on the bar, not on a beat inside it.

Each frame of a test run is recorded as a `Seen` with the show time, layer 0's effect index, and the beat and bar flags. That is enough to say when a cut lands, but not what state the queue is in before it lands. While a load is held back, the effect index simply stays at its old value, and it would look just the same if the key press had not reached the queue yet. The number of waiting cuts is part of what the control window and the status line show the performer, so it deserves a check frame by frame.

`CutQueue` already has a public `waiting()`, so the need is only for the run to read it. I take the count in `run`, after `frame` has returned. By then the keys have been handled and the due cuts have been made, so a cut that lands in a frame no longer counts as waiting in that frame. Reading it between the keys and `runDueCuts` would count a landing cut as still waiting, which is not what the audience or the performer sees.

To compare the counts with an expectation, I add a helper next to the other static ones that takes a start and an end time. It requires a waiting cut in every recorded frame from the start up to, but not including, the end, and no waiting cut in any other recorded frame. A lookup of a single frame, in the manner of `beatAt`, would be smaller, but it would miss a cut that enters the queue late or stays in it after landing. The half-open range also handles quantise off without a special case: when start and end are equal, no frame may have a waiting cut.

The helper asks whether the count is above 0 and does not ask for an exact number. In the effect test, T is pressed twice before the beat, and the two steps land together as one change from effect 1 to effect 3. Whether the second step adds an entry to the queue or only updates the one already there is probably an internal choice of the app, and the test should not fix it. What matters to the performer is that something is waiting from 120 ms until the beat's frame at 520 ms.

Take the load test in bar mode, with the key pressed at 1080 ms and the load landing at 2000 ms. At present the record for 1080 ms holds effect 5 and no beat, and nothing in it tells a queued load from a lost one. With the count included, the same frame must show a waiting cut, as must every later frame through 1960 ms, and the frame at 2000 ms must show none. With quantise off the range is 1080 to 1080, so a load that passed through the queue and was still there after its frame would fail the test.

The test for switching quantise off looks only at the effect index, which moves from 1 to 2. I add a check that a cut is waiting before the switch and that the count is 0 right after it. Without the second check, a queue that made its cuts but forgot to clear them would pass here, and the same step could then be made a second time later.

The limit of the queue is easier to pin down on a `CutQueue` of its own than through key presses. `kMaxWaiting` is 64, and the header says that the oldest cut is dropped beyond that. The new test cues 66 numbered cuts in bar mode, so numbers 0 and 1 must go and 2 to 65 must remain. A frame with a beat but no bar start must make none of them. The next frame, which starts a bar, must make all 64 in the order they were cued, and `step` must return 64.

I write the expected numbers in terms of `kMaxWaiting`, so the test keeps its meaning if the limit changes. The `TempoState` in that test is filled by hand and marked as running, as it would be on a real beat. The existing checks keep their values, and the comment on `run` has to mention the extra field. All of this stays within the tests, and the program itself needs no change.

@@ -34,12 +34,14 @@
         for (int& latch : p.window.keyPressed) latch = 0;
     }
     // Frames from `from` to `to` (exclusive) pressing `key` in the frame at `pressAt`; returns
-    // the show time of each frame with layer 0's effect index after it, and whether it had a beat.
+    // the show time of each frame with layer 0's effect index after it, whether it had a beat, and
+    // how many cuts were still waiting after it.
     struct Seen {
         int32_t t;
         int effect;
         bool beat;
         bool bar;
+        int waiting;
     };
     std::vector<Seen> run(int32_t from, int32_t to, int32_t pressAt = -1, int key = 0) {
         std::vector<Seen> seen;
@@ -47,10 +49,18 @@
             if (t == pressAt) p.down(key);
             frame(t);
             if (t == pressAt) p.up(key);
-            seen.push_back(
-                {t, p.app.layers[0]->effectIndex, tempo->state().beat, tempo->state().barStart});
+            seen.push_back({t, p.app.layers[0]->effectIndex, tempo->state().beat,
+                            tempo->state().barStart, p.app.cuts.waiting()});
         }
         return seen;
+    }
+    // Whether cuts waited after each frame from `from` to `to` (exclusive) and after no other.
+    static bool waitedExactly(const std::vector<Seen>& seen, int32_t from, int32_t to) {
+        for (const Seen& s : seen) {
+            const bool expected = s.t >= from && s.t < to;
+            if ((s.waiting > 0) != expected) return false;
+        }
+        return true;
     }
     // The show time of the first frame whose effect index is `effect`; -1 if none.
     static int32_t firstWith(const std::vector<Seen>& seen, int effect) {
@@ -101,6 +111,7 @@
         b.p.app.cuts.setMode(c.mode);
         const auto seen = b.run(0, 3000, 1080, VK_F1 + 4);  // F5 at 1080 ms, off the beat
         EXPECT_EQ(BeatApp::firstWith(seen, 2), c.lands) << quantiseName(c.mode);
+        EXPECT_TRUE(BeatApp::waitedExactly(seen, 1080, c.lands)) << quantiseName(c.mode);
         if (c.mode != Quantise::Off) {
             EXPECT_TRUE(BeatApp::beatAt(seen, c.lands, c.mode == Quantise::Bar));
         }
@@ -119,6 +130,7 @@
     EXPECT_EQ(BeatApp::firstWith(seen, 2), -1) << "the steps landed one by one";
     EXPECT_EQ(BeatApp::firstWith(seen, 3), 520);  // both, in the frame of the beat at 500 ms
     EXPECT_TRUE(BeatApp::beatAt(seen, 520));
+    EXPECT_TRUE(BeatApp::waitedExactly(seen, 120, 520));
 }
 
 TEST(Quantise, SwitchingOffMakesTheWaitingCutsAtOnce) {
@@ -127,8 +139,31 @@
     b.p.app.cuts.setMode(Quantise::Bar);
     b.run(0, 200, 120, 'T');
     EXPECT_EQ(b.p.app.layers[0]->effectIndex, 1);
+    EXPECT_GT(b.p.app.cuts.waiting(), 0);
     b.p.app.cuts.setMode(Quantise::Off);
     EXPECT_EQ(b.p.app.layers[0]->effectIndex, 2);
+    EXPECT_EQ(b.p.app.cuts.waiting(), 0);
+}
+
+TEST(Quantise, AFullQueueDropsTheOldestAndMakesTheRestInOrder) {
+    CutQueue cuts;
+    cuts.setMode(Quantise::Bar);
+    std::vector<int> made, expected;
+    for (int i = 0; i < CutQueue::kMaxWaiting + 2; ++i) {
+        cuts.cue([&made, i] { made.push_back(i); });
+        if (i >= 2) expected.push_back(i);  // the first two are dropped
+    }
+    EXPECT_EQ(cuts.waiting(), CutQueue::kMaxWaiting);
+
+    TempoState state;
+    state.running = true;
+    state.beat = true;  // a beat inside the bar
+    EXPECT_EQ(cuts.step(state), 0);
+    EXPECT_TRUE(made.empty());
+    state.barStart = true;
+    EXPECT_EQ(cuts.step(state), CutQueue::kMaxWaiting);
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(cuts.waiting(), 0);
 }
 
 TEST(Quantise, TheTapKeySetsTheTempoAndPutsABeatOnTheTap) {
